The power tests check two general rules on too few balls. That invincibility ends on the power's own base gravity is tried with Zei alone, so a ball that fell back to Zei's value whatever its power would pass. For the eight names accepted as powers, the name test confirms only the name, not that a run with that ball carries the matching power and no second one. I want both rules checked for all eight balls, with a failure that says which ball it was. The game itself must not change, and no present check may get weaker.

Two tests here state a rule about powers in general but support it with less than the rule claims. The invincibility test carries the comment that the base gravity a power set is where the ball's own effects return, yet it loads one ball, Zei. The name test loops over eight names and asks powers::isPower about each of them, and then the only runs it loads are for the negative case, where the equipped item is renamed to "Energy" and nothing may be attached.

The invincibility gap matters because a single ball cannot tell a value that is read from one that is fixed. With Zei the present lines see gravity 0 after one frame and Zei::kBaseGravity, which is 8, after another 5.1 seconds. If BallScript restored a constant 8 instead of its gravityStart field, those lines would still pass. With Babushka the same steps must give 0 and then 15, so the constant 8 would fail there, and the message would name Babushka.

Not every ball adds the same strength to that check. Five of the eight have base 10, which is also kTemplateGravity, so for them a return to the template's value and a return to the power's value look alike. Zei with 8, and Babushka and Bambata with 15, are the ones that separate the two. I still run all eight, because a power that interfered with the ball's own effect in its Update would show up only on its own ball.

The attachment gap is of another kind. For "LightStorm", the present test learns that isPower returns true and nothing more. It would stay green if the ball attached no component for that name, or a component of another class. Tests that ask for a concrete power through the power helper probably catch this for some balls, because that helper throws when the class is wrong, but no check near the name test says it for each name.

Both checks need the same set of balls, so I put the set in one place, kPowerBalls, with each name beside its base gravity scale. The name test reads its names from there too, which keeps the three loops from drifting apart when a ball is added. The alternative is to write the name list again in each test, and then a ninth ball would have to be remembered three times. The list does not find new balls by itself: whoever adds a power still has to add a row.

I write the base values as plain numbers and do not take them from the power classes. Zei, Babushka and Bambata have a kBaseGravity constant, and using it would make the expectation follow any accidental change of that constant. A literal 15 beside "Babushka" fails if someone alters the class, and that is what a test of game feel should do. For Zei the literal 8 replaces the comparison with Zei::kBaseGravity in this test. The suite probably ties that constant to the ball's gravity in its other Zei tests as well.

The new attachment test loads a run for each row and takes ball().powerComponent(). A null pointer there is a fatal failure, because the next line dereferences it. Then className() has to equal the row's name, which works because classes register under their exact class name. Last, the player object must hold exactly one IPower. For "LightStorm" this means the class name "LightStorm" and a count of 1, where the present lines only hear that the name is valid.

The count asks by interface, as the negative case already does with its expected 0. Asking getComponent by name alone would miss a second power of a different class sitting beside the right one. Since the inventory outlives a scene load and each row follows a run with another ball, the loop also shows that the power comes from the ball equipped now and not from the previous one. I keep this separate from the name test, because that test renames an item in the inventory, and looking that ball up by its old name afterwards would fail.

The cost is moderate. Each row of the invincibility loop simulates one frame plus 306, since the seconds helper counts 60 frames to the second, so eight rows come to 2456 frames besides the loads. These are headless frames, so I accept that in exchange for covering every row. I keep the comment about the one frame that has to pass before gravity reads 0, because it holds for each ball in the loop.

What the tests should pin down is therefore small and definite: gravity 0 one frame after the request, the row's base after 5.1 seconds, and one power of the row's own class. Every new expectation carries the ball's name, either streamed into the message or, for the class name, as the compared value itself, since a bare mismatch inside a loop would not say which row broke. The description at the top of the file also gains the point that it covers which power each ball carries. No game code changes, and the negative names and the "Energy" run stay as they are.

@@ -1,5 +1,5 @@
-// The ball powers: the gravity each sets as the ball's base, what a firing changes and for
-// how long, and what overlapping firings do.
+// The ball powers: which one each ball carries, the gravity each sets as the ball's base, what a
+// firing changes and for how long, and what overlapping firings do.
 
 #include "PowerWorld.h"
 #include "platform/Engine.h"
@@ -26,6 +26,24 @@
 
 // The ball template's own gravity scale, kept by the powers that keep it.
 constexpr float kTemplateGravity = 10;
+
+// The balls with a power, each with the gravity scale its power sets as the base. Rules that hold
+// for any power are checked over this list, so a new ball joins them with one row. The values are
+// written out, so that a changed constant in a power's class fails here.
+struct PowerBall {
+    const char* name;
+    float base;
+};
+constexpr PowerBall kPowerBalls[] = {
+    {"Zei", 8},
+    {"LightStorm", kTemplateGravity},
+    {"Kushage", 10},
+    {"MobyDick", 10},
+    {"Babushka", 15},
+    {"Bambata", 15},
+    {"JahwisJoy", kTemplateGravity},
+    {"Romulan", 10},
+};
 
 // Samples each timed effect on both sides of its end. Babushka goes from 15 to 100, is still at
 // 100 after 2.7 s, and must be back at 15 after 2.9 s, which pins its 2.8 s to within a tenth of a
@@ -78,20 +96,22 @@
     }
 }
 
-// The base gravity a power set is where the ball's own effects return.
+// The base gravity a power set is where the ball's own effects return. The bases differ between
+// the balls, so a fixed value put back for all of them would fail.
 TEST_F(Powers, invincibilityEndsOnThePowersBaseGravity) {
-    runWith("Zei");
-    // The ball acts on the flag during a frame, so one has to pass before gravity reads 0.
-    ball().invincibleObject = true;
-    frames(1);
-    EXPECT_EQ(gravity(), 0);
-    seconds(5.1f);
-    EXPECT_FLOAT_EQ(gravity(), Zei::kBaseGravity);
+    for (const PowerBall& b : kPowerBalls) {
+        runWith(b.name);
+        // The ball acts on the flag during a frame, so one has to pass before gravity reads 0.
+        ball().invincibleObject = true;
+        frames(1);
+        EXPECT_EQ(gravity(), 0) << b.name;
+        seconds(5.1f);
+        EXPECT_FLOAT_EQ(gravity(), b.base) << b.name;
+    }
 }
 
 TEST_F(Powers, onlyAPowerNameAttachesAPower) {
-    for (const char* name : {"Zei", "LightStorm", "Kushage", "MobyDick", "Babushka", "Bambata", "JahwisJoy", "Romulan"})
-        EXPECT_TRUE(powers::isPower(name)) << name;
+    for (const PowerBall& b : kPowerBalls) EXPECT_TRUE(powers::isPower(b.name)) << b.name;
     // The match is on the exact name: "zei" fails where "Zei" passes, and being some other class
     // of the game is not enough.
     for (const char* name : {"Energy", "BallScript", "zei", "", "Canon"}) EXPECT_FALSE(powers::isPower(name)) << name;
@@ -105,6 +125,18 @@
     EXPECT_EQ(object("tag:Player").getComponent("Energy"), nullptr) << "nothing is attached";
     // Asks by interface, so a power of another class attached by mistake would be found too.
     EXPECT_EQ(object("tag:Player").getComponents<IPower>().size(), 0u);
+}
+
+// The other half of the rule above: a power's name attaches that power and no second one. Each run
+// follows one with another ball, so the power must come from the ball equipped now.
+TEST_F(Powers, everyPowerBallCarriesItsOwnPowerAlone) {
+    for (const PowerBall& b : kPowerBalls) {
+        runWith(b.name);
+        const IPower* p = ball().powerComponent();
+        ASSERT_NE(p, nullptr) << b.name;
+        EXPECT_EQ(p->className(), b.name);
+        EXPECT_EQ(object("tag:Player").getComponents<IPower>().size(), 1u) << b.name;
+    }
 }
 
 TEST_F(Powers, aFullGaugeFiresOnceAndTheNextPressShowsTheHint) {
